When the long run goes wrong, its report says too little about where. If the list stops moving, it prints the entry but not what the player was doing. It also prints the entry's whole text, and one entry is an address ten megabytes long. The longest event loop hold is given in milliseconds, with no hint of when it happened or what was playing. Please have the stuck report describe the player's condition and keep very long entries readable, and have the final report say when the longest hold occurred and which entries were current around then. The pass or fail verdict must stay as it is.

The long run exists to find trouble that shows only after many tracks, so its printed report is often all there is to work from. Two of its findings are hard to follow up. The stuck message gives an index and the entry's text, and the "largest" line gives the longest time the event loop was held as a bare number of milliseconds. Neither says enough to choose the next thing to look at.

In the stuck case, the cause could be an open that never finishes, a track whose position does not advance, or a player that has stopped and is not being moved on. These point at different code. The player already offers what separates them: `State`, `Opening()`, `GetPosition()`, `GetLength()` and `FailedOpensInARow()`. I print these on a second line and keep the first line's wording, so anyone searching for "stuck at entry" still finds it. I translate the state into a word, because the engine's values, such as 1002 for playing, mean little in a report.

I read `State` and `Opening()` into locals before printing. The order in which function arguments are evaluated is unspecified, and `Opening()` probably checks on the background open and may update the engine as it does so. Taking the state first reports what the run was stuck in, and asking about the open before the count of failed opens gives that count a chance to be current.

The same message passes the whole result of `GetTrackFile(index)` to `printf`. With the ten megabyte address in the list, getting stuck there would write all of it to the terminal or log and bury everything else. The engine refuses addresses longer than 65536 characters at once, so that entry is an unusual path and a plausible place to stall. `entryName` keeps the first 300 characters and appends the full length. An entry of 300 characters or fewer prints exactly as today, while an address of 10485783 characters becomes its first 300 followed by "... (10485783 characters)". I chose 300 rather than something tighter because the end of a file path is its useful part, and ordinary paths should fit whole.

For the event loop, each sample already carries its time, the current index and the longest gap since the sample before it. The sample with the largest `longestGapMs` therefore locates the hold without any new bookkeeping while the list plays. I could instead record the current index whenever the gap grows, but the gap is only read once per sample, and `kSampleMs` is 5000. Naming a single entry would claim a precision the measurement does not have, since short tracks let several entries go by in that time. So I print the time span and every entry from the previous sample's index to this one's.

Suppose the longest gap is 180 ms, in a sample taken at entry 61, and the previous sample was at entry 52. At present the report says only that the loop was held at most 180 ms. With the new lines it also gives the start and end of that span in seconds and lists entries 52 to 61 by name, which is a short enough list to try one by one.

The span can cross the end of the list. With 300 entries, a previous index of 297 and a current one of 2, the walk has to go 297, 298, 299, 0, 1, 2, so the index wraps at `GetCount()`. I also bound the walk by that count, so an index outside the list cannot make it endless and an empty list prints no entries. The first sample has no predecessor, so its span begins at 0 seconds and entry 0, where I expect the player to start. If no sample was taken at all, this part is skipped.

None of this touches `stuck`, `grew` or the exit code; it only adds output and shortens overlong names. There is no need for a separate test of a tool like this, but a check by hand should cover a span that wraps, the first sample being the worst one, and an entry just over 300 characters. Anything that parses the output should tolerate the extra lines after "largest", and I know of nothing that does parse it.

@@ -43,6 +43,7 @@
 constexpr int kFailEvery = 10;
 constexpr int kSampleMs = 5000;
 constexpr int kStuckMs = 30000;
+constexpr int kNameShown = 300;  // characters of an entry the report prints
 
 const char* const kFixtures[] = {
     "tone.mp1", "tone.mp2", "tone.mp3", "tone.mpga", "tone-vbr.mp3", "tone-noxing.mp3", "tone-22k-mono.mp3",
@@ -205,6 +206,27 @@
     return a;
 }
 
+// An entry as the report names it; the ten megabyte address is cut short.
+std::string entryName(const TAudioObject& player, int index)
+{
+    const QString file = player.GetTrackFile(index);
+    if (file.size() <= kNameShown)
+        return file.toLocal8Bit().toStdString();
+    return file.left(kNameShown).toLocal8Bit().toStdString() + "... (" + std::to_string(file.size())
+           + " characters)";
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case TAudioEngine::StateStopped: return "stopped";
+    case TAudioEngine::StatePlaying: return "playing";
+    case TAudioEngine::StatePaused: return "paused";
+    case TAudioEngine::StateEnded: return "ended";
+    }
+    return "in an unknown state";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -268,8 +290,12 @@
             ++started;
             lastMove = clock.elapsed();
         } else if (clock.elapsed() - lastMove > kStuckMs) {
-            std::printf("longrun: stuck at entry %d (%s)\n", index,
-                        player.GetTrackFile(index).toLocal8Bit().constData());
+            const int state = player.State;
+            const bool opening = player.Opening();
+            std::printf("longrun: stuck at entry %d (%s)\n", index, entryName(player, index).c_str());
+            std::printf("longrun: player %s%s, at %d of %d ms, %d failed opens in a row, %d passes completed\n",
+                        stateName(state), opening ? " and opening" : "", player.GetPosition(), player.GetLength(),
+                        player.FailedOpensInARow(), pass);
             stuck = true;
             app.quit();
         }
@@ -328,6 +354,24 @@
     std::printf("largest:   rss %lld kB, fds %d, threads %d; event loop held at most %.0f ms while the list "
                 "played (%.0f ms at start-up)\n",
                 (long long)maxRss, maxFds, maxThreads, longestGap, startUpGap);
+    // The gap is known per sample only, so every entry current since the
+    // sample before is named.
+    const auto held = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.longestGapMs < b.longestGapMs;
+    });
+    if (held != samples.end()) {
+        const bool isFirst = held == samples.begin();
+        std::printf("held longest between %.1f s and %.1f s, when these entries were current:\n",
+                    isFirst ? 0.0 : (held - 1)->seconds, held->seconds);
+        const int count = player.GetCount();
+        int entry = isFirst ? 0 : (held - 1)->index;
+        for (int left = count; left > 0; --left) {
+            std::printf("  %d %s\n", entry, entryName(player, entry).c_str());
+            if (entry == held->index)
+                break;
+            entry = (entry + 1) % count;
+        }
+    }
 
     bool grew = false;
     if (passEnds.size() >= 2) {
